HorizontalLine and DrawSpinner each spell out the same cairo steps for one straight coloured stroke, and the spinner also unpacks the colour's components by hand just to fade it. Have the two share a single way of stroking a line, so that path, width, colour and stroke stay together and cannot drift apart. What both functions draw must remain as it is.

HorizontalLine and DrawSpinner both draw straight segments, and both do it with the same sequence: cairo_move_to, cairo_line_to, a colour, then cairo_stroke. They differ in where the width and the colour come from. HorizontalLine sets a width of 1 beside its path and calls SetColor. DrawSpinner sets its width once before the loop and calls cairo_set_source_rgba with R, G and B passed through unchanged and only A scaled. The geometry, which is the interesting part of each function, is mixed with this repeated context handling.

I put the sequence into StrokeLine, a helper in the unnamed namespace, because only this file needs it and the header should not grow. It takes two ui::Point values, the width and the colour. Passing the width makes each call complete, whereas a helper that relied on a width set earlier would depend on the caller remembering it. The spinner then sets the same width for each of its eight spokes, which is redundant but harmless. For the fade, core::Color already has MultiplyAlpha, which scales the alpha and keeps the other components, so SetColor can take the result directly.

The results stay the same. For HorizontalLine with x1 = 0, x2 = 50 and y = 10, the present code strokes from (0, 10.5) to (50, 10.5) at width 1, and the new call passes exactly those points and that width. For a spinner centred at (100, 100) with radius 10 and an opaque colour, spoke 0 runs from (104.5, 100) to (110, 100) at width 2.5 with alpha 0.25, and spoke 4 has alpha 0.625. The new code gives the same values. I keep the coordinate expressions in their present order of multiplication, so that not even the floating-point rounding changes.

Two edge cases need a thought. MultiplyAlpha leaves the default colour as it is, with every component at -1, while the present line passes -1 for R, G and B and a smaller negative alpha. Cairo clamps source components to the range 0 to 1, so both come out fully transparent. The other case is the line cap. DrawSpinner sets CAIRO_LINE_CAP_ROUND and HorizontalLine sets no cap, so HorizontalLine uses whatever the context holds. I leave that alone, because choosing a cap inside the helper would alter either the spokes or possibly the separators, and the helper's comment says that the cap belongs to the context.

No caller has to change, since both signatures stay; dialogs and page bars keep drawing their separators through HorizontalLine. A test should draw on a small image surface. It should check that a horizontal line at y = 10 with the default butt cap colours row 10 and leaves rows 9 and 11 untouched. For the spinner, it should check that the middle of spoke 4 is more opaque than the middle of spoke 0, which pins down that each spoke is stroked separately with its own alpha.

@@ -45,6 +45,16 @@
   cairo_surface_destroy(surface);
 }
 
+// One straight stroke between the points. The line cap is whatever the context holds.
+void StrokeLine(cairo_t* cr, ui::Point from, ui::Point to, double width, core::Color color) {
+  cairo_move_to(cr, from.X, from.Y);
+  cairo_line_to(cr, to.X, to.Y);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  // Also clears the path, so the next line can have a colour of its own.
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void SetColor(cairo_t* cr, core::Color color) {
@@ -85,11 +95,7 @@
 void HorizontalLine(cairo_t* cr, double x1, double x2, double y, core::Color color) {
   // A stroke is centred on its path: at y = 10 the line lies on 10.5 and covers 10 to 11 exactly.
   // On 10 it would blur over two pixel rows.
-  cairo_move_to(cr, x1, y + 0.5);
-  cairo_line_to(cr, x2, y + 0.5);
-  cairo_set_line_width(cr, 1);
-  SetColor(cr, color);
-  cairo_stroke(cr);
+  StrokeLine(cr, ui::Point{x1, y + 0.5}, ui::Point{x2, y + 0.5}, 1, color);
 }
 
 ui::Rect Offset(const ui::Rect& r, ui::Point origin) {
@@ -122,7 +128,7 @@
 
 void DrawSpinner(cairo_t* cr, ui::Point centre, double radius, core::Color color) {
   constexpr int kSpokes = 8;
-  cairo_set_line_width(cr, std::max(1.5, radius / 4));
+  const double width = std::max(1.5, radius / 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kSpokes; ++i) {
     // Angles grow clockwise on screen, as Y points down. Opacity grows with them, from 0.25 of the
@@ -131,10 +137,9 @@
     const double angle = 2 * std::numbers::pi * i / kSpokes;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    cairo_move_to(cr, centre.X + c * radius * 0.45, centre.Y + s * radius * 0.45);
-    cairo_line_to(cr, centre.X + c * radius, centre.Y + s * radius);
-    cairo_set_source_rgba(cr, color.R, color.G, color.B, color.A * (0.25 + 0.75 * i / kSpokes));
-    cairo_stroke(cr);
+    const ui::Point inner{centre.X + c * radius * 0.45, centre.Y + s * radius * 0.45};
+    const ui::Point outer{centre.X + c * radius, centre.Y + s * radius};
+    StrokeLine(cr, inner, outer, width, color.MultiplyAlpha(0.25 + 0.75 * i / kSpokes));
   }
 }
 
